A run that fails with anything other than a device error can get stuck. If its set values cannot be read, its record cannot be opened, the `begun` callback throws or the monitor thread cannot start, the run stays in progress. Later starts are then refused, and a stop waits forever or does nothing. Such a failure during a start, a takeover or a stop should leave no run in progress, and the caller should still get the original exception. An opened run should end as failed. A throwing end listener should not keep the others from hearing of the end.

The controller keeps at most one run in `run_`, and everything else follows from whether that optional is filled. `start()` throws the 50003 refusal while it is filled, and `start_done_` holds back a stop until the start is over. A run that enters `run_` and is never taken out again therefore blocks the controller until something else calls `end()`, such as the device closing.

The present code takes the run out on failure for one exception family only. `start()` catches `ZelvoDeviceError`, calls `started(id)` and then `end()` as failed. `stop_as()` also has a single handler, for the same type. Any other exception leaves both methods with `run_` still filled. In `start()` two steps lie even before the `try`: opening the record and calling `begun`. A failure there skips the cleanup whatever its type.

The most direct case is a plan with unusable text. Take a shaking plan whose speed is "fast". Under the present lines `start()` assigns `run_` with id 1 and `starting` set to true, and only then evaluates `values_of(plan)` as an argument of `open_record()`. That conversion probably ends in `std::stol`, which throws `std::invalid_argument`. The caller sees the exception, but run 1 is in progress with its start never over. A second `start()` with a good plan gets 50003, and a stop waits for a start that nobody will finish.

With the new order the run is first built in a local `Record`, its record is opened, and only then is it moved into `run_`. For the same "fast" plan the exception leaves the method while `run_` is still empty. `next_id_` has not advanced either, so the next valid start gets id 1 and goes ahead. The caller receives the same `std::invalid_argument` as before, so nothing changes for code that already handles it.

I prefer this order to a handler around the opening step that resets `run_`. Until the record is open there is no run anybody could have heard of, so there is no end to deliver. Building aside also keeps the test for a run in progress ahead of the conversion, so a bad plan offered during a run is still refused with 50003.

Once the run is in place, a failure does have to be delivered. I move the call of `begun` into the `try` and catch everything. The handler still calls `started()`, then `end()` as failed, and then rethrows with a bare `throw`. A callback that throws now ends the run before the first command is sent, instead of leaving a run that nothing was ever sent for.

`RunEnded` carries a `ZelvoDeviceError` for a failed run, so other exceptions need a translation. A helper in the anonymous namespace rethrows the exception being handled. It clones a kernel error, which keeps its dynamic kind, and wraps anything else in a `ZelvoDeviceCommunicationError`. That error has an empty code, the exception's own text, and the name of the step as its command string. I leave the code empty because no kernel code stands for such a failure, and a borrowed one would put a wrong diagnosis into the run records. Whether every listener copes with an empty code still has to be checked. Only the listeners and the record see the translated error, as the caller gets the original.

`adopt_found()` has the same weakness in a worse form. It empties `found_` and fills `run_` before it reads the values and parses the speed and acceleration for the monitor. If the parsing fails, the find is gone and an unwatched run blocks the controller. I read the values and the monitor plan first, open the record, and only then fill `run_` and reset `found_`. A failed reading therefore leaves the find noted, and the next call tries it again.

After that point `begun` and `start_monitor()` can still fail, so both go inside a `try` that ends the adopted run as failed. I considered `RunEnd::closed`, since the instrument goes on turning in that case. However, a closed end tells the listener that the device was closed and carries no error, while here there is an error to report.

`start_monitor()` also has to clean up after itself. It clears `stopped_` and sets `active_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Then `active_` stays set with no monitor behind it. Every later call finds it set and keeps a monitor that does not exist, and a stop command probably waits for an end that never comes. The new handler clears `active_`, sets `stopped_` and ends the run. The run is ended here rather than only in the callers, because a run begun by a bare command has no `start()` around it. When `start()` or `adopt_found()` then handles the same exception, its own `end()` finds no such run and does nothing.

In `stop_as()` the existing handler keeps its special treatment of a refusal after the run has ended by itself. A second handler takes every other exception and ends the run as failed. Otherwise the run keeps `stopping` set, and each further stop returns quietly without sending anything. Resetting `stopping` so that a stop can be repeated would be the alternative, but a device error in the same place already ends the run, and two rules for one situation would be hard to explain. I also copy the plan before the run is marked, so a failing copy leaves it unmarked.

`hold_temperature()` follows the same pattern on a small scale. It fills `held_` before it opens the record, so after a failure the next call would only change the target of a record that never began. Opening the record on a local and moving it into `held_` afterwards lets the next call begin afresh.

The delivery needs attention too, because `end()` now runs in more handlers. With two listeners of which the first throws, the present loop leaves at once and the second never hears of the end. Inside a handler that exception would also replace the one on its way to the caller. The new loop catches each listener's exception, writes its text to the log at level "w" and goes on to the next listener. The visible difference is that such an exception no longer reaches whoever ended the run. I accept that, since a listener's fault says nothing about the run.

A test should start a plan with the speed "fast", expect `std::invalid_argument`, and then check that `running()` is false and that a valid plan starts. A second should pass a `begun` that throws `std::runtime_error` and expect that exception, one `RunEnded` with `RunEnd::failed`, and an error whose `error_msg` is the exception's text. A third should register a throwing listener before a recording one and check that the second still gets the end. The failing thread constructor is hard to provoke in a test, so I would rely on reading that handler carefully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kernel/catalogue.hpp"
 #include "kernel/record/record_origin.hpp"
@@ -20,6 +21,10 @@
 // Keeps at most one run in progress and ties together the commands that start and stop it, the
 // monitor thread that watches it and its record. A run enters run_ through start(), adopt_found()
 // or, for a bare start command, start_monitor(); end() takes it out again and tells the listeners.
+// A run enters run_ complete, with its record open, so a failure before that leaves no run behind.
+// When a later step of its start, takeover or stop fails, with whatever exception, that method ends
+// the run as failed: a run left in run_ would refuse every later start, and one still marked as
+// starting or stopping could not be stopped either.
 // mutex_ guards this state but is released before commands are sent or listeners called, since a
 // listener that asks running() would otherwise block. start_done_ holds back a stop until the
 // start is over. A held temperature has a record of its own in held_, independent of the runs.
@@ -95,6 +100,36 @@
           .temperature_control = plan.heating || plan.temperature_held};
 }
 
+/// The exception being handled, as the error of a failed run; call it in a catch block only.
+/// `during` names the step of the run that failed.
+std::shared_ptr<const ZelvoDeviceError> current_failure(const std::string& during) {
+  // A kernel error is copied with its dynamic kind. No kernel code stands for any other exception,
+  // so its code stays empty and its own text tells what happened.
+  try {
+    throw;
+  } catch (const ZelvoDeviceError& error) {
+    return error.clone();
+  } catch (const std::exception& error) {
+    return std::make_shared<ZelvoDeviceCommunicationError>("", error.what(), during);
+  } catch (...) {
+    return std::make_shared<ZelvoDeviceCommunicationError>("", "unknown failure", during);
+  }
+}
+
+/// Calls `listener` with `ended`. Returns the text of the exception it threw; absent when it
+/// returned normally.
+std::optional<std::string> listener_failure(const RunController::EndListener& listener,
+                                            const RunEnded& ended) {
+  try {
+    listener(ended);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+  return std::nullopt;
+}
+
 std::vector<Warning> with_texts(const std::vector<std::string>& codes) {
   std::vector<Warning> warnings;
   for (const std::string& code : codes)
@@ -131,8 +166,9 @@
 }
 
 // Sends the start sequence and returns the run's id once any speed-up is over. `begun` gets the id
-// before the first command goes out. A device error ends the run as failed and is then passed on
-// to the caller.
+// before the first command goes out. When the plan's values cannot be read or the record cannot be
+// opened, no run is in progress afterwards and no end is delivered. Any later failure, one of
+// `begun` included, ends the run as failed. The caller gets the original exception in both cases.
 std::uint64_t RunController::start(const RunPlan& plan,
                                    const std::function<void(std::uint64_t)>& begun) {
   std::uint64_t id = 0;
@@ -141,23 +177,29 @@
     std::lock_guard lock(mutex_);
     // Tested and filled under one lock, so of two simultaneous starts only one gets through.
     if (run_) throw run_in_progress();
+    // Built aside and put in place once complete: reading the values and opening the record can
+    // both throw, and a run already in run_ would then stay there, marked as starting.
+    Record run{.id = next_id_, .plan = plan, .starting = true};
+    if (!device_.is_simulating()) open_record(run, std::move(header), values_of(plan));
+    run_ = std::move(run);
     id = next_id_++;
-    run_ = Record{.id = id, .plan = plan, .starting = true};
-    if (!device_.is_simulating()) open_record(*run_, std::move(header), values_of(plan));
-  }
-  if (begun) begun(id);
+  }
   try {
+    // Inside the try, since the run is open by now and has to be ended if the callback throws.
+    if (begun) begun(id);
     for (const auto& [command, options] : start_sequence(plan)) {
       ExecOptions sent = exec_options(options);
       // The monitor checks the speed-up instead, reading the speed all the while.
       if (is_shaking_start(command)) sent.polling = false;
       exec_raising(device_, command, sent);
     }
-  } catch (const ZelvoDeviceError& error) {
+  } catch (...) {
+    // Every exception counts, not only the kernel's own: whatever broke the sequence, nobody else
+    // would finish this start.
     started(id);
-    // The listeners get a copy of the error, as the original travels on to the caller. If the run
-    // is already gone, this does nothing.
-    end(id, RunEnd::failed, error.clone());
+    // The listeners get a copy of the error, or a kernel error made from another exception, as the
+    // original travels on to the caller. If the run is already gone, this does nothing.
+    end(id, RunEnd::failed, current_failure("start"));
     throw;
   }
   {
@@ -182,7 +224,9 @@
 }
 
 // Makes the run noted by note_found() the current one without sending a start sequence. Its record
-// begins at the moment of adoption, because open_record() stamps the current time.
+// begins at the moment of adoption, because open_record() stamps the current time. A find whose
+// values cannot be read stays noted and no run is in progress for it. Once the run is open, a
+// failure of `begun` or of the monitor's start ends it as failed, although the instrument goes on.
 std::optional<std::uint64_t> RunController::adopt_found(
     const std::function<void(std::uint64_t, const RunPlan&)>& begun) {
   // The monitor is started under the foreground lock, as by a start command.
@@ -195,24 +239,36 @@
     std::lock_guard lock(mutex_);
     // With another run in progress the found one stays noted and can be adopted by a later call.
     if (!found_ || run_) return std::nullopt;
-    // Emptied on taking, so the same find is not adopted twice.
-    plan = *std::exchange(found_, std::nullopt);
-    id = next_id_++;
-    run_ = Record{.id = id, .plan = plan};
+    plan = *found_;
+    // The instrument's texts are read before anything is changed, as reading them can throw.
     SetValues values = values_of(plan);
     // Replaces what values_of() concluded from the plan with the heating state that was found.
     values.temperature_control = found_heating_;
-    open_record(*run_, std::move(header), values);
     watch = {.timed = plan.seconds != 0,
              .check_speed = true,
              .check_temp = found_heating_,
              .watched_speed = parse_integer(plan.speed, "getShakeTargetSpeed"),
              .acceleration = parse_integer(plan.acceleration, "getShakeAcceleration")};
-  }
-  // Comes before the monitor starts, so the caller knows the run before the monitor can report on
-  // it. start_monitor() then finds run_ filled and opens no second record.
-  if (begun) begun(id, plan);
-  start_monitor(watch);
+    // Built aside and put in place once its record is open, as in start().
+    Record run{.id = next_id_, .plan = plan};
+    open_record(run, std::move(header), values);
+    run_ = std::move(run);
+    id = next_id_++;
+    // Emptied together with the taking, so the same find is not adopted twice, and not before, so
+    // a find that could not be taken is not lost.
+    found_.reset();
+  }
+  try {
+    // Comes before the monitor starts, so the caller knows the run before the monitor can report
+    // on it. start_monitor() then finds run_ filled and opens no second record.
+    if (begun) begun(id, plan);
+    start_monitor(watch);
+  } catch (...) {
+    // Without a monitor nothing would ever end this run. If start_monitor() has ended it already,
+    // this does nothing.
+    end(id, RunEnd::failed, current_failure("adopt"));
+    throw;
+  }
   return id;
 }
 
@@ -240,13 +296,14 @@
     // Returns quietly when there is nothing to stop: no run, a different run, one without a plan,
     // or one that another call is already stopping.
     if (!run_ || !run_->plan || run_->stopping || (id && run_->id != *id)) return;
+    // Copied because run_ may be emptied as soon as the lock is released, and copied before the
+    // run is marked, so that a failing copy leaves it open to another stop.
+    plan = *run_->plan;
+    stopping = run_->id;
     // Set before the lock is released: a second stop then returns at once, and an end() with
     // unless_stopping leaves the run to this call.
     run_->stopping = true;
     run_->cancelled = cancel;
-    // Copied because run_ may be emptied as soon as the lock is released.
-    plan = *run_->plan;
-    stopping = run_->id;
   }
   try {
     for (const auto& [command, options] : stop_sequence(plan)) {
@@ -260,6 +317,11 @@
     // anything.
     end(stopping, RunEnd::failed, error.clone());
     throw;
+  } catch (...) {
+    // Not a kernel error, so no refusal to look into. The run must not stay marked as stopping:
+    // every further stop would return without sending anything, and every start be refused.
+    end(stopping, RunEnd::failed, current_failure("stop"));
+    throw;
   }
   end(stopping, RunEnd::stopped);
 }
@@ -360,8 +422,11 @@
   if (held_) {
     if (!held_->record_id.empty()) recorder_->set_temperature(held_->record_id, celsius);
   } else {
-    held_ = Record{};
-    open_record(*held_, std::move(header), {.temperature = celsius, .temperature_control = true});
+    // Put in place once its record is open: after a failure here the next call begins a record,
+    // instead of changing the target of one that never began.
+    Record held{};
+    open_record(held, std::move(header), {.temperature = celsius, .temperature_control = true});
+    held_ = std::move(held);
   }
   return held_->record_id;
 }
@@ -404,7 +469,9 @@
 
 // Takes the run out and then tells the listeners. Test and removal share one lock, so when a stop
 // and another caller race to end a run, the first one wins and the other finds nothing. Without an
-// id it ends whichever run is in progress.
+// id it ends whichever run is in progress. An exception of a listener goes to the log and no
+// further: the remaining listeners still hear of the end, and a caller that is handling a failure
+// of the run passes on that failure and not the listener's.
 void RunController::end(std::optional<std::uint64_t> id, RunEnd how,
                         std::shared_ptr<const ZelvoDeviceError> error, bool unless_stopping) {
   RunEnded ended{.how = how, .error = std::move(error)};
@@ -424,7 +491,12 @@
   }
   // Releases a start or stop that waits on this run, before the listeners take their time.
   start_done_.notify_all();
-  for (const auto& listener : listeners) (*listener)(ended);
+  for (const auto& listener : listeners) {
+    if (const auto failure = listener_failure(*listener, ended)) {
+      device_._write_log_message(
+          fmt::format("a listener failed on the end of run {0}: {1}", ended.run, *failure), "w");
+    }
+  }
 }
 
 bool RunController::run_leaves_temperature() const {
@@ -479,7 +551,8 @@
 }
 
 // active_ is tested at the top and set only at the end, so two calls must not overlap;
-// adopt_found() holds the device's command lock for this.
+// adopt_found() holds the device's command lock for this. When the thread cannot be started, the
+// run ends as failed, whoever opened it, and the exception is passed on.
 bool RunController::start_monitor(MonitorPlan plan, const SetValues& values) {
   // Only one monitor per record. A command that would start a second one while a run is watched
   // (tempOn during a timed shaking run, say) leaves the first monitor in charge: replacing it
@@ -493,17 +566,24 @@
   // std::thread would terminate the program.
   if (monitor_thread_.joinable()) monitor_thread_.join();
   const long acceleration = device_.acceleration();
+  std::uint64_t id = 0;
   RunRecord header = record_header({});
   {
     std::lock_guard lock(mutex_);
     // start() and adopt_found() have filled run_ already. A bare command gets its run here,
     // without a plan, and stop_as() leaves such a run alone.
     if (!run_) {
-      run_ = Record{.id = next_id_++};
       SetValues set = values;
       if (set.temperature_control) set.temperature = temperature_target_;
-      if (!device_.is_simulating()) open_record(*run_, std::move(header), set);
+      // Built aside and put in place once its record is open, as in start(). It matters even more
+      // here, because no stop() would take such a run out again.
+      Record run{.id = next_id_};
+      if (!device_.is_simulating()) open_record(run, std::move(header), set);
+      run_ = std::move(run);
+      ++next_id_;
     }
+    // Kept for a failure below, when the lock is no longer held.
+    id = run_->id;
     if (run_->plan && has_timer(*run_->plan)) {
       // For a plan that only heats, 600 seconds go to the monitor as its timer.
       plan.timer = run_->plan->seconds;
@@ -522,8 +602,19 @@
   // stop issued right after the start finds the monitor active.
   stopped_.clear();
   active_.set();
-  // The plan is captured by value, since the parameter is gone once this method returns.
-  monitor_thread_ = std::thread([this, plan] { monitor(plan); });
+  try {
+    // The plan is captured by value, since the parameter is gone once this method returns.
+    monitor_thread_ = std::thread([this, plan] { monitor(plan); });
+  } catch (...) {
+    // The system gave no thread. The flags go back to "no monitor runs": with active_ left set,
+    // every later monitor would be turned away in favour of one that does not exist.
+    active_.clear();
+    stopped_.set();
+    // Ended here and not only by start() or adopt_found(), since the run of a bare command has
+    // neither of them around it.
+    end(id, RunEnd::failed, current_failure("monitor"));
+    throw;
+  }
   return true;
 }
 
